FormActivate fills the name fields, the unit set label, the unit set button, the break points and the leader replacement boxes from separate create and edit branches. Each control is therefore handled twice, and the default unit set name is written out twice as well. A control changed in one branch is easily forgotten in the other. Please have each of these handled once, with the dialog showing exactly what it shows now.

FormActivate has two places where an if (create) block and its else block mirror each other. The first sets SNam, SideA, SideB, Label3 and btnChngUntSet in both branches. The second sets westBreakPoint, eastBreakPoint, WstRplBtn and EstRplBtn in both. Only the values differ, yet a reader has to compare the branches to be sure that they cover the same controls. The create branch also writes "yrkSym" once into chosenUnitSet and again into the text of Label3, so a different default would need two matching changes.

The lines around these blocks already show the better form. chosenColours and chosenIcon are chosen with create ? a : b, and the weather index tests create within its own argument. I follow that form, so that each control has one statement holding both its new-battle value and its edit value. Separate functions for the two modes would keep the mirrored lists and merely move them apart, so I decide against that.

One branch has to stay. chosenUnitSet and chosenTerrainSet are assigned only for a new battle, and they are kept from one showing to the next, so edit mode must go on leaving them alone. I keep a small if (create) for these two and place it before the Label3 statement, which then reads chosenUnitSet instead of repeating the literal. The edit side of Label3 still uses unitSetName through SymbolSetCompanionFileName, and the comment explaining that choice stays with it. Both sides of that conditional go through FromWindows1252, so they have the same type, and "yrkSym" is plain ASCII that the conversion should leave as it is. The name defaults are wrapped in QString for the same reason of matching types.

With create true, the present lines give the names "New Battle", "Western Forces" and "Eastern Forces", the label "Unit Symbol Set: yrkSym", an enabled button, break points of 30 and 30, and both replacement boxes checked. The new lines give the same, because create selects the default in each conditional and makes create || leaderReplacement[0] != 0 true whatever is stored. With create false, breakPoint {45, 20} and leaderReplacement {0, 1}, both versions give 45 and 20, the West box unchecked and the East box checked, while btnChngUntSet is disabled. The West box is still set before the East box through SetCheckedAndRun, and ShowBreakPoints still runs after all four statements.

A test should show the dialog in mode 2 with names, break points and replacement flags that differ from the defaults, then in mode 1, then in mode 2 again, since the same dialog object serves every showing. It should check the three name fields, the label, the button state, both break points and both boxes each time. It should also check that a showing in mode 2 leaves chosenUnitSet unchanged, because that is the value a careless merge of the branches would most easily overwrite.

@@ -283,23 +283,19 @@
     // A new battle starts with two themes told apart at a glance, whatever the last battle had.
     chosenColours = create ? display::newBattleColourStyles : factionColourIndex;
     chosenIcon = create ? std::string(defaultBattleIcon) : battleIcon;
+    SetWholeText(SNam, create ? QString("New Battle") : FromWindows1252(battleName));
+    SetWholeText(SideA, create ? QString("Western Forces") : FromWindows1252(factionName[0]));
+    SetWholeText(SideB, create ? QString("Eastern Forces") : FromWindows1252(factionName[1]));
     if (create) {
-        SetWholeText(SNam, "New Battle");
-        SetWholeText(SideA, "Western Forces");
-        SetWholeText(SideB, "Eastern Forces");
         chosenUnitSet = "yrkSym";
         chosenTerrainSet = "yrkTer";
-        Label3->setText("Unit Symbol Set: yrkSym");
-        btnChngUntSet->setEnabled(true);
-    } else {
-        SetWholeText(SNam, FromWindows1252(battleName));
-        SetWholeText(SideA, FromWindows1252(factionName[0]));
-        SetWholeText(SideB, FromWindows1252(factionName[1]));
-        // The battle's own set, not the one a last new battle chose.
-        Label3->setText("Unit Symbol Set: " +
-                        FromWindows1252(scenario::SymbolSetCompanionFileName(unitSetName, "")));
-        btnChngUntSet->setEnabled(false);
-    }
+    }
+    // When editing, the battle's own set, not the one a last new battle chose.
+    Label3->setText("Unit Symbol Set: " +
+                    (create ? FromWindows1252(chosenUnitSet)
+                            : FromWindows1252(
+                                  scenario::SymbolSetCompanionFileName(unitSetName, ""))));
+    btnChngUntSet->setEnabled(create);
 
     // The condition groups as (create || initiativeSide == 1), so a new battle gives the West the
     // initiative, and an edited one gives it to the East for any value but 1. Plain setChecked
@@ -317,17 +313,11 @@
     // "Clear".
     WthrGrp->setCurrentIndex(create || weatherCode < 0 || weatherCode > 5 ? 0 : weatherCode);
 
-    if (create) {
-        westBreakPoint = 30;
-        eastBreakPoint = 30;
-        platform::SetCheckedAndRun(WstRplBtn, true);
-        platform::SetCheckedAndRun(EstRplBtn, true);
-    } else {
-        westBreakPoint = breakPoint[0];
-        eastBreakPoint = breakPoint[1];
-        platform::SetCheckedAndRun(WstRplBtn, leaderReplacement[0] != 0);
-        platform::SetCheckedAndRun(EstRplBtn, leaderReplacement[1] != 0);
-    }
+    // A new battle starts both sides at 30 with leader replacement on.
+    westBreakPoint = create ? 30 : breakPoint[0];
+    eastBreakPoint = create ? 30 : breakPoint[1];
+    platform::SetCheckedAndRun(WstRplBtn, create || leaderReplacement[0] != 0);
+    platform::SetCheckedAndRun(EstRplBtn, create || leaderReplacement[1] != 0);
     ShowBreakPoints();
 
     // Disabling the group box also disables the controls in it, so size and unit set are fixed
